Four of the Prefs tests keep passing when the behaviour they describe is broken. The unreadable-list test never rewrites the templates after the first set, so its template rows do not prove that the saved value survives. The signature test accepts plain text that was never converted and does not compare the older key's value. The settings tab test does not notice a setter that does nothing. The hook test counts runs but not whether the new value is in place by then. Make these tests fail in those cases, with Prefs left as it is.

These four tests share one fault: each has a check that can succeed without the behaviour it is meant to prove. The header of Prefs describes that behaviour clearly enough, so I expect the program to be right and the tests to be too weak. I therefore sharpen the checks and leave every existing expectation in force.

The clearest case is the test for unreadable JSON lists. It sets both lists once, checks that the value under key + "Unreadable" equals stored, then calls only prefs.setRules({}) and makes the same check again. When key is "rules", that second check is meaningful, because a careless rewrite would copy the now readable list over the saved value. When key is "templates", the check says nothing, because no template write happens between the two comparisons. Suppose Prefs copied the old list aside on every template write: under the present lines the value under "templatesUnreadable" is still the first one when it is compared, and the test passes. With setTemplates({}) added before the comparison, the readable one-entry list would replace the saved value and the comparison would fail.

After that I store a non-empty template list again, next to the existing setRules({MailRule{}}). Without it, the final comparison between again and prefs would compare two empty template lists, which is weaker than what the test does today. I also repeat the check of the saved value there, because these writes find an empty but readable list in the domain, and that state could be handled differently from a list with entries. Splitting the test by key would be an alternative, but writing both lists keeps one body for all rows.

The signature test looks for two words in html. Both words already stand in the two-line plain text under "signatures", so a Prefs that handed this text over unchanged would pass. I compare html with the plain text and require a difference. I do not want to pin the exact markup, since the choice between a br element and paragraphs is an implementation detail that I would have to check in the conversion code. A plain line break does not survive as a break in HTML, so any proper conversion of this input has to change the text.

The same test only asks whether the domain still contains "signatures". An emptied map under that key would satisfy the check, although the user's text would be gone. I read the value from the domain before the Prefs is built and compare it afterwards. Equality with a valid value also implies that the key exists, so the old guarantee is kept. The moment of reading matters: taken after construction, the value could already be the damaged one.

The settings tab test sets "ai" and then checks that a second Prefs reads "accounts" and that the domain has no "settingsTab" key. A setter with an empty body gives exactly those results. Under the new lines, such a setter leaves prefs.settingsTab() at "accounts" where "ai" is expected, and the test fails. I also count settingsTabChanged, because the property declares it as its notify signal, and the settings window probably depends on it.

The hook test counts two runs and checks that loading() is false. A hook called too early would be counted in the same way. I record what each run finds in the getter and in the domain. For the two existing calls, the expected values are off and inbox on both sides, so a hook running before changeDockBadge stores its value would record "off" twice in saved. The first call sets off over off and cannot reveal the order, so I add a setDockBadge(DockBadge::priority) at the end to cover the plain setter with a value that really changes.

Reading the domain inside the hook is safe to expect, because the header says that a change writes the whole value and then runs the hook, and that a hook runs after every set of its key. The domain object re-reads its file when it has changed on disk, so it sees what prefs has written. I keep the assertions on the recorded values outside the lambda, since a failing QCOMPARE inside it would return only from the lambda. The check that setReplyAll leaves the count at 2 stays before the extra set, so its meaning does not change.

@@ -200,11 +200,16 @@
         prefs.setTemplates({Template{QUuid::createUuid(), "n", "<b>x</b>"}});
         prefs.setRules({MailRule{}});
         QCOMPARE(domain.object(key + "Unreadable"), stored);
-        // This write finds a readable list in the domain. Copying that one aside too would
-        // overwrite the unreadable value saved before.
+        // These writes find readable lists in the domain. Copying one of those aside too would
+        // overwrite the unreadable value saved before. Both lists are written again, because a
+        // write to the list that is not the row's own would prove nothing about its saved value.
+        prefs.setTemplates({});
         prefs.setRules({});
         QCOMPARE(domain.object(key + "Unreadable"), stored); // the later rewrites keep it
+        // The lists found now are readable but empty. They are not copied aside either.
+        prefs.setTemplates({Template{QUuid::createUuid(), "m", "<i>y</i>"}});
         prefs.setRules({MailRule{}});
+        QCOMPARE(domain.object(key + "Unreadable"), stored);
         Prefs again(domain);
         QCOMPARE(again.templates(), prefs.templates());
         QCOMPARE(again.rules(), prefs.rules());
@@ -229,11 +234,16 @@
     {
         Defaults domain = fresh();
         domain.set("signatures", QVariantMap{{"me@x.org", "Ann\nAcme"}});
+        // Taken before the Prefs is built, to show afterwards that the older value is untouched.
+        const QVariant older = domain.object("signatures");
         Prefs prefs(domain);
         const QString html = prefs.signatureHTML().value("me@x.org");
         QVERIFY2(html.contains("Ann") && html.contains("Acme"), qPrintable(html));
+        // Both words stand in the plain text too, so finding them does not show a conversion. The
+        // line break has to become markup, which makes the HTML differ from the text.
+        QVERIFY2(html != older.toMap().first().toString(), qPrintable(html));
         QCOMPARE(domain.object("signatureHTML").toMap().value("me@x.org").toString(), html);
-        QVERIFY(domain.contains("signatures"));
+        QCOMPARE(domain.object("signatures"), older);
 
         domain.set("signatureHTML", QVariantMap{{"me@x.org", "<b>Own</b>"}});
         QCOMPARE(Prefs(domain).signatureHTML().value("me@x.org"), QStringLiteral("<b>Own</b>"));
@@ -262,7 +272,11 @@
     {
         Defaults domain = fresh();
         Prefs prefs(domain);
+        QSignalSpy spy(&prefs, &Prefs::settingsTabChanged);
         prefs.setSettingsTab("ai");
+        // The checks on the domain below would also pass if the setter did nothing at all.
+        QCOMPARE(prefs.settingsTab(), QStringLiteral("ai"));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(Prefs(domain).settingsTab(), QStringLiteral("accounts"));
         QVERIFY(!domain.contains("settingsTab"));
     }
@@ -277,15 +291,29 @@
         Prefs prefs(domain);
         QCOMPARE(prefs.dockBadge(), DockBadge::off);
         int runs = 0;
+        // What each run finds in the getter and in the domain. A hook that ran too early would be
+        // counted all the same, but it would find the previous value.
+        QList<DockBadge> seen;
+        QStringList saved;
         prefs.setHook("dockBadge", [&](Prefs &p) {
             ++runs;
+            seen.append(p.dockBadge());
+            saved.append(domain.object("dockBadge").toString());
             QVERIFY(!p.loading());
         });
         prefs.setDockBadge(DockBadge::off);
         prefs.changeDockBadge([](DockBadge &b) { b = DockBadge::inbox; });
         QCOMPARE(runs, 2);
+        QCOMPARE(seen, (QList<DockBadge>{DockBadge::off, DockBadge::inbox}));
+        QCOMPARE(saved, (QStringList{"off", "inbox"}));
         prefs.setReplyAll(true);
         QCOMPARE(runs, 2);
+        // The first set above stored the value that was there already, so the order within the
+        // plain setter shows only with a new value.
+        prefs.setDockBadge(DockBadge::priority);
+        QCOMPARE(runs, 3);
+        QCOMPARE(seen.last(), DockBadge::priority);
+        QCOMPARE(saved.last(), QStringLiteral("priority"));
     }
 };
 
